A script class that defines only one accessor of a property should get the other from its base, whichever comes first: the accessor or the base. Today, if @GET_price is filed in a class that already has a base with @SET_price, the property has both accessors. If the getter is filed first and the base is attached afterwards, the property has the getter alone and the base's setter is lost to it. The result should be the same in both orders. The class's own accessors must still win, its static fields must stay as they are, and the base must not change.

Two places combine what a class knows about a property with what its base knows, and they disagree. `property_for` runs when an accessor is filed. It looks up the existing pair, and when that pair has an accessor it continues with a copy, so the new accessor joins the inherited one. `attach_base` runs when the base arrives. It walks the base's table and puts in only the pairs whose names are absent from `properties_`. A name that is already present is skipped whole, even when the class's own pair has just one accessor and the base's pair has the other.

Take a base whose pair for "price" has only a setter, and a derived class that files a getter for "price". With the base attached first, `property_for` finds the base's pair, copies it, and the derived class gets a pair with both accessors. With the getter filed first, `attach_base` finds a pair under "price" and passes over the base's, so the derived pair keeps its getter and a null setter. Under the new lines the second order also yields a pair with the derived getter and the base's setter. The mirrored case, an own setter and a base getter, works the same way.

The natural place for the fix is the loop in `attach_base`, because it is the only moment when both pairs are at hand in that order. A name the class lacks still receives the base's pair as a pointer, which is what keeps a static field common to both classes. When the class has a pair of its own, I ask whether the base's pair can supply an accessor that is missing there, and only then put a completed pair in its place.

I could write the missing accessor straight into the class's own pair, but pairs are shared by pointer, so another class may hold that same object, for example one that was derived from this class earlier. `property_for` already avoids changing a shared pair by copying it, and I follow the same rule. Both places therefore use one helper, which copies a pair and clears `value_owned`, since the copied value pointer must not count as a second sole owner. The reason for clearing that flag then stands in one spot.

Static fields need care in both directions. If the class has a static field "price" and the base has accessors for it, the field must stay, because an accessor added to that pair would hide its value. The check therefore rejects an own pair for which `has_accessor()` is false. If instead the class has a getter and the base has a static field, the base's pair has no accessor to offer, so nothing is taken and the own pair stays as it is.

When both pairs have a getter, the own getter stays, because only null accessors are filled. If the base also has a setter and the class has none, that setter is still taken, which matches what `property_for` produces when the base comes first. An own pair with both accessors is left in place without a copy. The base's pair is only read. `properties_epoch_` already moves on before the loop, so replacing a pair there needs no further step.

`attach_base` first calls the `VStateless_class` version, which presumably copies the base's methods. It still has to be checked whether that step also files accessors through the virtual `put_method`. If it does, the own pair is probably complete before the loop starts, the check finds nothing missing, and the new branch does no harm. The compiler creates a `VClass` from its name alone, so the base is always attached as a later step, and the outcome should not depend on what was filed in between.

A test should build the base and derived classes in both orders and compare the pairs: the same getter and the same setter for "price" each time. It should also check that the base's pair still has a null getter afterwards, that an own getter beats a base getter, and that an own static field keeps its value and gains no accessor. A last case should confirm that a static field known only to the base is still the same pair object in both tables.

@@ -20,6 +20,32 @@
     if (strncmp(name.flatten(), prefix, prefix_length) != 0)
         return nullptr;
     return &name.mid(prefix_length, name.byte_length());
+}
+
+// A copy of pair that one class may change while other classes keep pair itself. Copying a pair
+// also copies its value pointer, so the copy must not claim ownership of that value.
+Accessor_pair* private_copy(const Accessor_pair& pair) {
+    Accessor_pair* copy = new Accessor_pair(pair);
+    copy->value_owned = false;
+    return copy;
+}
+
+// Whether inherited has a getter or setter that own lacks. An own static field takes neither,
+// since an accessor would hide its value.
+bool can_complete(const Accessor_pair& own, const Accessor_pair& inherited) {
+    if (!own.has_accessor())
+        return false;
+    return (!own.getter && inherited.getter) || (!own.setter && inherited.setter);
+}
+
+// A copy of own in which a missing getter or setter is taken from inherited.
+Accessor_pair* completed_pair(const Accessor_pair& own, const Accessor_pair& inherited) {
+    Accessor_pair* completed = private_copy(own);
+    if (!completed->getter)
+        completed->getter = inherited.getter;
+    if (!completed->setter)
+        completed->setter = inherited.setter;
+    return completed;
 }
 
 }  // namespace
@@ -134,17 +160,15 @@
 // through a descendant; a static field of that name refuses.
 Accessor_pair& VClass::property_for(const String& name) {
     // If a base has a getter for "price" and this class adds a setter, the copy holds both while
-    // the base's pair still has only the getter.
+    // the base's pair still has only the getter. attach_base gives the same result when the setter
+    // is filed before the base is attached.
     Accessor_pair* pair = properties_.get(name.chars());
     if (pair && !pair->has_accessor())
         throw Exception("zorvel.compile", &name,
                         "property can not be created, already exists field (%s) with that name",
                         pair->value ? pair->value->type_name() : "unknown");
     ++properties_epoch_;
-    Accessor_pair* own = pair ? new Accessor_pair(*pair) : new Accessor_pair();
-    // Copying a pair also copies its value pointer, so the copy must not claim ownership of that
-    // value.
-    own->value_owned = false;
+    Accessor_pair* own = pair ? private_copy(*pair) : new Accessor_pair();
     properties_.put(name.chars(), own);
     return *own;
 }
@@ -159,12 +183,15 @@
                         base->name_cstr());
     ++properties_epoch_;
     // The pairs go in as pointers, not copies, which is what makes a static field common to both
-    // classes. Names already in this table are skipped, so the class's own properties win over
-    // inherited ones.
+    // classes. The class's own properties win over inherited ones, but an own property with only
+    // one accessor takes the other from the base, in a copy because its pair may be shared too.
     base_properties->for_each([this](CORD key, Accessor_pair* pair) {
         String::Chars name(key);
-        if (!properties_.get(name))
+        Accessor_pair* own = properties_.get(name);
+        if (!own)
             properties_.put(name, pair);
+        else if (can_complete(*own, *pair))
+            properties_.put(name, completed_pair(*own, *pair));
     });
 }
 
